The sub-zone definition tests run in a project where the fixture types rows for one zone only. A save that cleared or rewrote the rows of other zones would therefore look the same as a correct one. I want the tests to cover a project with a second zone that has sub-zones of its own. Ending a definition on the first zone must leave the second zone's rows exactly as they were, and the sub-zone count must report each of the two zones separately, before and after. Losing another zone's typed lengths would be silent data loss for the user.

SetUp inserts three rows of 3.3 m with strip length 2 into DatiSottozone, and all of them carry idZona. Righe then selects the rows WHERE IDZona = ? and binds that same idZona. The fixture's setup and its reader therefore deal with a single zone, even though DatiSottozone is a table shared by all the zones of a project and keyed by IDZona.

This leaves a blind spot around the save. The comment on SalvaSuddivisioni says that it replaces the zone's rows in one transaction. Suppose its delete lost the IDZona condition and emptied the whole table before inserting. For the first zone Righe would still return the new lengths, because the old rows of that zone are gone either way and the new ones are in place. The wrong save and the right save cannot be told apart while no other zone owns rows.

The same applies to ContaSottozone, which takes a file and an IDZona and is declared as the number of sub-zones of a zone. In a file where every row belongs to one zone, a count over the whole table and a count for that zone give the same number. A meaningful check needs two zones with different numbers of rows.

I add a second zone to the fixture only when a test asks for it, instead of drawing it in SetUp. SetUp reads idGrafico, idZona and idCalid with plain SELECTs that have no condition, which is safe while there is exactly one zone. Drawing the second zone later leaves those reads alone, and the cases that need one zone keep the project they have today.

I also prefer a really drawn zone to rows typed under an invented IDZona. Invented rows would be shorter to write, but they would belong to no zone, and whether the database accepts such orphans is something I would have to check. DisegnaZona already returns true only when DatiZone gains exactly one row, so the fixture can assert that the second zone exists. The new zone runs from (0, 1100) to (1000, 600), which is the same 10 m by 5 m size as the first and lies 100 drawing units above its top edge at 500. The view set in SetUp ends at y 700, so I widen it to 1300 for the drawing and then set the SetUp view again. The clicks of the definition are then mapped to pixels under the same view as in the other cases.

The insert loop in SetUp is now needed for two zones, so it becomes a helper that takes the zone, the number of rows, the length and the strip length. SetUp calls it with 3, 3.3 and 2, which stores the same three rows as before. Righe gains a form that takes the zone to read, and the form without arguments passes idZona, so the existing calls keep their meaning and their results.

The second zone gets four rows of 4.5 m with strip length 3. These values differ from the first zone's old rows in number, length and strip, so a mix-up between the zones shows in any of the three. Righe renders them as 1|4.5|3 up to 4|4.5|3.

The first new case draws lines at 420 and 700, moves to 800 and ends the definition. With 100 drawing units per metre, that gives 4.2 m, 2.8 m and the remaining 3 m, so the first zone reads 1|4.2|2, 2|2.8|2 and 3|3|2. The second zone must still read as it did before the start. With the present fixture, a save that empties the whole table passes on the first of these two checks, and the second check cannot even be written. With the second zone in place, the same faulty save leaves no rows there and the comparison fails.

The second new case covers the count. Before the definition it expects 3 for the first zone and 4 for the other one, whereas a count over the whole table would give 7 for both. A single line at 420 followed by the end splits the first zone into 4.2 m and 5.8 m, so the count becomes 2 while the other zone stays at 4. I check only the count here and not the strip length of the 5.8 m part, because the count is what this case is about.

I deliberately leave the drawing style of the second zone out of the checks. The window also has a call that updates the style of zones in general, and how the definition treats the polygons of other zones still has to be checked before a test fixes it. The stored rows are what the user would lose, so they are what these two cases pin down. The program itself needs no change, because the comments on the save and on the count already describe this behaviour.

@@ -46,27 +46,44 @@
         idGrafico = Valore("SELECT id_grafico FROM DatiZone").toString();
         idZona = Valore("SELECT ID FROM DatiZone").toInt();
         idCalid = Valore("SELECT ID FROM DatiCalidorane").toInt();
-        db::Database d(FileLavoro());
         // These are three rows of 3.3 m with strip length 2: the old values that a definition must
         // either replace or keep.
-        for (int i = 1; i <= 3; ++i)
-            d.Execute("INSERT INTO DatiSottozone (IDZona, Progressivo, Lunghezza, "
-                      "LunghezzaCalid) VALUES (?, ?, 3.3, 2)",
-                      {idZona, i});
+        AggiungiRighe(idZona, 3, 3.3, 2);
     }
     void TearDown() override
     {
         CanvasFixture::TearDown();
         project::DisinstallaEstensione<project::EstensioneDimensionamento>();
     }
-    QStringList Righe()
+    // Types `quante` equal rows for a zone, numbered from 1.
+    void AggiungiRighe(int zona, int quante, double metri, int striscia)
+    {
+        db::Database d(FileLavoro());
+        for (int i = 1; i <= quante; ++i)
+            d.Execute("INSERT INTO DatiSottozone (IDZona, Progressivo, Lunghezza, "
+                      "LunghezzaCalid) VALUES (?, ?, ?, ?)",
+                      {zona, i, metri, striscia});
+    }
+    // Draws a second zone of the same size above the first, with four rows of its own.
+    void AggiungiAltraZona()
+    {
+        // The view is widened for the drawing only; the definition runs in the view of SetUp.
+        Vista(-100, -100, 1200, 1300);
+        ASSERT_TRUE(DisegnaZona(0, 1100, 1000, 600));
+        Vista(-100, -100, 1200, 700);
+        idAltra = Valore("SELECT ID FROM DatiZone WHERE ID <> ?", {idZona}).toInt();
+        ASSERT_NE(idAltra, 0);
+        AggiungiRighe(idAltra, 4, 4.5, 3);
+    }
+    QStringList Righe() { return Righe(idZona); }
+    QStringList Righe(int zona)
     {
         QStringList r;
         db::Database d(FileLavoro());
         db::Recordset rs(d,
                          "SELECT Progressivo, Lunghezza, LunghezzaCalid FROM DatiSottozone "
                          "WHERE IDZona = ? ORDER BY Progressivo",
-                         {idZona});
+                         {zona});
         // Each row reads as Progressivo|Lunghezza|LunghezzaCalid. The length is printed to 4
         // significant digits, so 3.0 prints as 3.
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
@@ -88,6 +105,7 @@
 
     QString idGrafico;
     int idZona = 0, idCalid = 0;
+    int idAltra = 0; // the second zone, once AggiungiAltraZona has drawn it
 };
 
 TEST_F(Sottozone, EndStoresTheDrawnLengthsInPlaceOfTheOldOnes)
@@ -117,6 +135,21 @@
     EXPECT_EQ(riaperture, QStringList{QStringLiteral("%1 1 1").arg(idCalid)});
 }
 
+TEST_F(Sottozone, EndLeavesTheRowsOfAnotherZoneAlone)
+{
+    AggiungiAltraZona();
+    const QStringList altre = Righe(idAltra);
+    ASSERT_EQ(altre.size(), 4);
+    Inizia();
+    Punta(420, 250);
+    Punta(700, 250);
+    Muovi(800, 250);
+    Scegli("mnFineDefinizione");
+    Destro(800, 250);
+    EXPECT_EQ(Righe(), (QStringList{"1|4.2|2", "2|2.8|2", "3|3|2"}));
+    EXPECT_EQ(Righe(idAltra), altre);
+}
+
 TEST_F(Sottozone, CancelWritesNothingAndReopensTheDialogUnsaved)
 {
     const QStringList prima = Righe();
@@ -168,6 +201,21 @@
     // 999999 names no graphic entity here, so the call returns false.
     EXPECT_FALSE(p->DefinisciSottozone(idZona, idCalid, "999999", 1));
     EXPECT_EQ(Modo(), 0);
+}
+
+TEST_F(Sottozone, TheCountIsThatOfTheAskedZone)
+{
+    AggiungiAltraZona();
+    EXPECT_EQ(canvas::ComandiSottozone::ContaSottozone(FileLavoro(), idZona), 3);
+    EXPECT_EQ(canvas::ComandiSottozone::ContaSottozone(FileLavoro(), idAltra), 4);
+    Inizia();
+    // One dividing line leaves two sub-zones in place of the three typed before.
+    Punta(420, 250);
+    Muovi(800, 250);
+    Scegli("mnFineDefinizione");
+    Destro(800, 250);
+    EXPECT_EQ(canvas::ComandiSottozone::ContaSottozone(FileLavoro(), idZona), 2);
+    EXPECT_EQ(canvas::ComandiSottozone::ContaSottozone(FileLavoro(), idAltra), 4);
 }
 
 TEST(LunghezzaCalid, StripLengthOfASubZone)
